The dispatch rule titled "removing and re-adding during a dispatch moves the listener to the end, for later events" never does either during a dispatch, so what it promises goes unchecked. Check that case for both the running event and the next one, and keep the present check under a title that fits it.

The row's title speaks of a removal and re-adding during a dispatch, but its arrange function adds a and b and then calls `removeEventListener` for a directly, not from inside a listener. `Holds` calls arrange before its own dispatch, so no event is running at that moment. The row therefore shows only that a re-added listener takes a new place in the order. It says nothing about a dispatch already under way, where the dispatcher works over a snapshot and has to tell the old registration of a from the new one.

The new row registers a lambda ahead of a and b, and the lambda does the removing and re-adding while the event is running. It must do this only once. If it repeated the swap on the second event, it would remove a again before its turn, and a would never be heard. The log already tells the two events apart, because it is empty only when the lambda runs for the first time, so no extra flag is needed.

Seeing later events takes two dispatches, and `Holds` sends one. I considered a dispatch count on `DispatchCase`, but a single row would use it, and arrange already receives the dispatcher, so the row can send the earlier event itself. The shared body stays as it is. Its comment, however, says that a row shows nothing about later events, which stops being true, so it has to explain this arrangement instead.

On the first event a is skipped and its new registration is not called, which leaves "b:go". The second event runs b and then a, so the whole log is "b:go", "b:go", "a:go". A dispatcher that put a back in its old place would give "b:go", "a:go", "b:go", and one that called the new registration at once would log "a:go" during the first event too. The comparison catches both faults. The existing scenario still does its swap before the dispatch, and only its title changes to say so.

@@ -58,9 +58,9 @@
 
 class DispatchRules : public ::testing::TestWithParam<DispatchCase> {};
 
-// Every row gets its own dispatcher, recorders and log, so rows cannot influence each other. There
-// is just one dispatch, so a row shows what that single event reaches and nothing about later
-// ones.
+// Every row gets its own dispatcher, recorders and log, so rows cannot influence each other. The
+// body dispatches just once. A row about later events sends the earlier one itself while arranging,
+// and what that event logged then comes first in the expected list.
 TEST_P(DispatchRules, Holds) {
     std::vector<std::string> log;
     EventDispatcher source;
@@ -145,6 +145,22 @@
                      {"once", "b:go"}},
         DispatchCase{
             "removing and re-adding during a dispatch moves the listener to the end, for later events",
+            [](EventDispatcher& s, Recorder& a, Recorder& b, std::vector<std::string>& log) {
+                s.addEventListener("go", [&s, &a, &log](Event&) {
+                    // The log is empty only during the first event. Swapping again in the second
+                    // would take a off before its turn, and it would never be heard.
+                    if (!log.empty()) return;
+                    s.removeEventListener("go", &a, &Recorder::onEvent);
+                    s.addEventListener("go", &a, &Recorder::onEvent);
+                });
+                s.addEventListener("go", &a, &Recorder::onEvent);
+                s.addEventListener("go", &b, &Recorder::onEvent);
+                // The first event reaches only b; the test body sends the second.
+                s.dispatchEvent("go");
+            },
+            {"b:go", "b:go", "a:go"}},
+        DispatchCase{
+            "removing and re-adding before a dispatch moves the listener to the end",
             [](EventDispatcher& s, Recorder& a, Recorder& b, std::vector<std::string>&) {
                 s.addEventListener("go", &a, &Recorder::onEvent);
                 s.addEventListener("go", &b, &Recorder::onEvent);
